The transform tests for the rotate drag, the warp, keypad scaling and a main instance carrying its sub-object all finish with an undo. Redo is never tried there, so a redo that does nothing, lands slightly off or misses the sub-object would go unnoticed. I want these cases to check that redo puts the instances back exactly where the transform left them, and that the transformed instances and their primary are selected again even if the selection was cleared in between. Keypad scaling also needs a case with more than one member. Keep the existing undo checks.

The comment at the top promises that each transform is one step of the undo history. A step has two directions, and the rotate, warp and sub-object tests follow only one of them. Each commits the pending transform, looks at the recorded command, calls Undo and compares the instances with their starting placements. The keypad test just before KeypadScaleWithoutAPrimaryOnlySwitchesTheMode also ends with Undo and a scale of 1.

The gap is easy to see with the rotate test. After Undo it expects b at (2, 0, 0) with the identity rotation. If Redo were broken for rotations and left b at (2, 0, 0), the test would still pass, because Redo is never called. The same holds for the warp, where the last comparisons are a at (50, 50, 5) and b at (52, 50, 5).

Redo has a contract worth pinning down. The undo history records the placement of every changed instance on both sides of a transform, carried sub-instances included. An instance that is still exactly where the command left it goes back to the recorded placement, not to a recomputed one. Exact equality is therefore the right check after a redo, just as it already is after an undo.

A tolerance would be the wrong tool here. An interactive transform is built from several small steps, while its command holds one accumulated offset, factor or rotation. Replaying that single operation can differ from the original steps in the last bits of a float. A check with 1e-5 would accept such a trace, and accepting it would hide that the recorded placements are not used.

I could write a Redo call and a few expectations into each test, but the expected values are awkward there. The result of a turn or of three scale steps is a rounded float that I would have to copy from the instance first. That is the same procedure every time: remember the placements, undo, redo, compare. So I put it into the fixture as ExpectRedoRestores, which takes the instances and the number of steps, with one step as the default.

The helper uses PlacementOf and the exact comparison of Placement from the undo header, so position, rotation and scale are covered together. Between the undo and the redo it requires that the placements differ from the remembered ones. Without that check, a transform that changes nothing, or an undo that does nothing, would make the final comparison trivially true. It also asserts beforehand that the history holds at least the requested number of steps, and afterwards that the stack position is back where it started.

Clearing the selection before the redo is deliberate. A transform command names its instances and selects them itself when it runs, so it must not depend on what the user has selected at that moment. If the selection stayed in place, a redo that wrongly worked on the current selection would look correct. After the redo the helper compares the members and the primary with those from before the undo.

I place the call ahead of the existing Undo in each test, not after it. The history is then back at its end, and the old expectations run unchanged on a command that has been undone and redone once. The absolute starting values remain checked where they are now, so the helper needs no start placements as an argument. It also means those expectations now cover a second undo, where a small error left by the redo would show up.

The sub-object test needs three steps, because its history holds a move, a rotation and a scale by that point. I pass both tower and flag, although the tower alone is selected. If redo restored only the named instance, or carried the flag along with a rounding error, the exact comparison of the flag would fail. Only the tower should be selected afterwards, which the comparison of members covers as well.

For keypad scaling I add a separate test with two members, since the neighbouring test has a single instance that sits on its own pivot and never moves. With A as the primary at (1, 0, 0) and B at (4, 4, 0), three presses of plus give a factor of 1 / 0.97³, about 1.0957. A stays where it is and B should end near (4.287, 4.383, 0). Those values come from arithmetic, so they get a tolerance of 1e-4, while the redo comparison stays exact.

That test also pins down that the three presses become one command, with a stack size of 1 and a name beginning with "Scale of ". I compare only the prefix because the order of the two names follows the selection's own ordering, which is by instance identity. After the round trip, one last Undo must give both instances their exact starting position and a scale of 1.

The opening comment should say what the tests now cover, so I extend it to mention that redo does the step again exactly. Nothing outside the tests has to change, because every call the helper makes is already declared in the headers in use. The helper expects the pending transform to be committed first, and each of the four callers does that with SetEditMode before using it. Its comment states this condition, since an uncommitted drag would make Undo push a command of its own and shift the position count.

@@ -1,7 +1,7 @@
 // Transforms of the selection: drag rotation and move arithmetic (axes,
 // local and world, the axis facing the viewer), the terrain constraint,
 // keypad scaling, the warp, the Instance Properties change, and that each
-// of them is one step of the undo history.
+// of them is one step of the undo history, which redo does again exactly.
 #include "edit/transform.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,36 @@
   std::string LastCommandName() const {
     EditCommand* c = TheUndoStack().UndoCommand();
     return c ? c->commandName() : std::string();
+  }
+
+  // The exact placements of the instances, in the order given.
+  static std::vector<Placement> PlacementsOf(const std::vector<Instance*>& instances) {
+    std::vector<Placement> placements;
+    for (const Instance* i : instances) placements.push_back(PlacementOf(*i));
+    return placements;
+  }
+
+  // Undoes the last `steps` commands and redoes them: the instances must come back exactly where
+  // they are now. A pending transform has to be committed before the call. The history ends where
+  // it began, so a test can go on to undo the same commands and check the starting values.
+  void ExpectRedoRestores(const std::vector<Instance*>& instances, size_t steps = 1) {
+    const std::vector<Placement> end = PlacementsOf(instances);
+    const Selection::Members members = TheSelection().members;
+    Instance* const primary = TheSelection().primary;
+    const size_t position = TheUndoStack().Position();
+    ASSERT_GE(position, steps);
+    for (size_t n = 0; n < steps; ++n) Undo();
+    // Were nothing taken back, the comparison after the redo would hold trivially.
+    EXPECT_FALSE(PlacementsOf(instances) == end);
+    // The commands name their instances, so a redo must not depend on what is selected.
+    TheSelection().Clear();
+    for (size_t n = 0; n < steps; ++n) Redo();
+    EXPECT_EQ(TheUndoStack().Position(), position);
+    for (size_t n = 0; n < instances.size(); ++n) {
+      EXPECT_TRUE(PlacementOf(*instances[n]) == end[n]) << "instance " << n;
+    }
+    EXPECT_TRUE(TheSelection().members == members);
+    EXPECT_EQ(TheSelection().primary, primary);
   }
 
   ScriptedPlatform platform_;
@@ -414,6 +444,8 @@
   ExpectSameTurn(TheEditState().pendingRotation, a->rotation);
   SetEditMode(EditMode::Idle, true);
   EXPECT_EQ(LastCommandName().rfind("Rotate of ", 0), 0u);
+  // The drag turned in two steps, the command holds their product; redo must not show it.
+  ExpectRedoRestores({a, b});
   Undo();
   EXPECT_EQ(b->position, Vector3(2, 0, 0));
   EXPECT_EQ(b->rotation, Quaternion());
@@ -473,6 +505,29 @@
   EXPECT_EQ(a->scale, 1.0f);
 }
 
+TEST_F(TransformTest, KeypadScaleOfSeveralMembersIsOneStepThatRedoes) {
+  Instance* a = Add("A", Vector3(1, 0, 0));
+  Instance* b = Add("B", Vector3(4, 4, 0));
+  Select({a, b}, a);
+  for (int n = 0; n < 3; ++n) KeypadScale(true);
+  // Three presses of plus scale by 1 / 0.97 each, about 1.0957 in total. A is the pivot and stays
+  // in place, while B's offset of (3, 4, 0) from it grows by the same factor.
+  const float factor = 1.0f / (0.97f * 0.97f * 0.97f);
+  EXPECT_NEAR(a->scale, factor, 1e-5f);
+  EXPECT_NEAR(b->scale, factor, 1e-5f);
+  ExpectNear(a->position, Vector3(1, 0, 0));
+  ExpectNear(b->position, Vector3(1 + 3 * factor, 4 * factor, 0), 1e-4f);
+  SetEditMode(EditMode::Idle, true);
+  ASSERT_EQ(TheUndoStack().Size(), 1u);
+  EXPECT_EQ(LastCommandName().rfind("Scale of ", 0), 0u) << LastCommandName();
+  ExpectRedoRestores({a, b});
+  Undo();
+  EXPECT_EQ(a->position, Vector3(1, 0, 0));
+  EXPECT_EQ(a->scale, 1.0f);
+  EXPECT_EQ(b->position, Vector3(4, 4, 0));
+  EXPECT_EQ(b->scale, 1.0f);
+}
+
 TEST_F(TransformTest, KeypadScaleWithoutAPrimaryOnlySwitchesTheMode) {
   Instance* a = Add("A", Vector3(3, 0, 0));
   Select({a}, nullptr);
@@ -505,6 +560,8 @@
   // Members are named in the selection's order, which is by identity.
   const std::string name = LastCommandName();
   EXPECT_TRUE(name == "Move of 'A', 'B'" || name == "Move of 'B', 'A'") << name;
+  // Redo goes back to the recorded place in front of the viewer.
+  ExpectRedoRestores({a, b});
   Undo();
   EXPECT_EQ(a->position, Vector3(50, 50, 5));
   EXPECT_EQ(b->position, Vector3(52, 50, 5));
@@ -708,6 +765,9 @@
   // Move, rotate and scale are different modes, and entering the next one commits the one before.
   // That makes three steps, and the flag has to come back exactly after all three are undone.
   ASSERT_EQ(TheUndoStack().Size(), 3u);
+  // Redo has to carry the flag through all three steps as well, although only the tower is
+  // selected and named by the commands.
+  ExpectRedoRestores({tower, flag}, 3);
   Undo();
   Undo();
   Undo();
